In the interactive editor (-i), a user can list the entries of one ELAN, but cannot ask which ELAN a given client is in without going through the ELANs one by one. Add an f command that takes an ESI/selector and prints the client's ELAN number and whether the entry is permanent or temporary. The menu should mention it.

The s command starts from an ELAN number and lists the permanent and then the temporary entries of that ELAN. An administrator often has the opposite question: the client is known and its ELAN is not. Today the only answer is to run s for one ELAN after another and look for the address. The letter f is not among those the editor accepts, so typing it just brings up the menu. Suppose 0020480a1b2c/00 is a permanent client of ELAN 11. Today "f 0020480a1b2c/00" prints the menu, while with the new command it prints "ELAN 11, permanent entry". If the table has no such client, it prints "Entry not found".

The pieces are already used elsewhere in the editor: args reads the word, esisel_arg turns it into seven bytes, and find_entry returns the matching entry, whose elan and kind hold the answer. I considered letting s accept either a number or an address. However, a selector without its slash is plain hex digits, so an address could look like a number, and s also does more than print.

That second point matters. s stores its argument in T.last_elan, and by its comment that value goes out with a later d. A lookup should have no such effect, so f leaves T.last_elan alone and I say so in a comment. It makes no request and rewrites no file either. The letter has to be added to the check that turns unknown letters away, otherwise the new case is never reached, and the menu needs a line for it.

A test should look up one permanent and one temporary client and check both the ELAN number and the kind. It should also cover an unknown client, f without an argument, which brings up the menu, and a malformed address, which esisel_arg refuses. The most useful check is s for one ELAN, then f for a client of another, then d: the delete request should still carry the ELAN given to s.

@@ -345,6 +345,7 @@
 void menu()
 {
     printf("     s       Display entries of an ELAN\n");
+    printf("     f       Find the ELAN of an entry\n");
     printf("     d       Delete an entry\n");
     printf("     a       Add an entry to an ELAN\n");
     printf("     p       Reassign permanent entries\n");
@@ -423,7 +424,7 @@
     char cmd = *line++;
     // Unknown letters are turned away before the kernel is read, so a typing error costs only the
     // menu.
-    if (cmd != 's' && cmd != 'd' && cmd != 'a' && cmd != 'p' && cmd != 't' && cmd != 'q') {
+    if (cmd != 's' && cmd != 'f' && cmd != 'd' && cmd != 'a' && cmd != 'p' && cmd != 't' && cmd != 'q') {
         menu();
         return 0;
     }
@@ -448,6 +449,20 @@
         list_kind(a, LECS_ELAN_PERMANENT, "Permanent entries:\n");
         list_kind(a, LECS_ELAN_TEMPORARY, "Temporary entries:\n");
         return 0;
+    case 'f': {
+        uint8_t es[7];
+        if (!args(line, 1, "%31s", word) || !esisel_arg(word, es))
+            return 0;
+        const lecs_elan_t *e = find_entry(es);
+        if (!e) {
+            printf("Entry not found\n");
+            return 0;
+        }
+        // Leaves T.last_elan alone, so that looking up a client does not change what a later d
+        // sends.
+        printf("ELAN %d, %s entry\n", e->elan, e->kind == LECS_ELAN_PERMANENT ? "permanent" : "temporary");
+        return 0;
+    }
     case 'd': {
         uint8_t es[7];
         if (!args(line, 1, "%31s", word) || !esisel_arg(word, es))
